WriteTopazDem does three jobs in one body: it takes the header, reads the values and gathers the output into blocks. The first value is picked up while the header is still being read. It then has to be carried into the value loop with a flag and special cases for index 0, and the block write is spelled out twice. Please separate these jobs so that the value loop treats every value alike and the block write exists once. Nothing may change for callers: same return codes, same output text, and the same bytes left in the output after a failure.

WriteTopazDem currently holds the whole conversion. It loops over keyword/value pairs, checks nCols and nRows, then loops over the values, formats each one with AppendFixedC and writes the gathered text in blocks. Each job is simple, but they share local variables, and that sharing makes the function harder to follow than its work deserves.

The cause is that CTokenReader can only consume tokens. The header has no end marker; it ends where a token begins like a number, and the loop learns this only after Next has already moved past that token. The token is the first value, so it cannot be thrown away. The present code leaves it in token and sets bHaveValue.

The value loop pays for this. It calls Next only when i is above 0, and for i equal to 0 it tests bHaveValue instead. There are two separate ways to find that a value is missing, and both return -2. A reader has to hold the header loop in mind to see that token is valid on the first pass, and any change to the header loop can silently break that link.

The cleanest cure is to let the reader look at a token without taking it. The scanning loop in Next already does almost everything needed: it skips white space, so m_pos stands at the start of the token, and it builds the view from there. Only the assignment m_pos = stop consumes the token. If I drop that assignment, the loop becomes Peek, and Next becomes Peek followed by advancing m_pos by token.size(), which lands on the same stop position.

I considered a put-back function instead, where the header loop returns the token it took too far. That needs either a stored view or a step backwards in m_pos, and it is correct only if nothing has refilled the buffer in between. Peek has no such condition, because an unread token is simply part of the bytes that Refill keeps. If the token has been found once, it is either followed by white space in the buffer or the stream has ended, so looking again finds it without another read.

The cost is small. A header keyword is scanned twice, once by Peek and once by Next, and so is the first value. Every later value is scanned once, as today, because the value loop calls only Next. Since a grid holds far more values than header tokens, I do not think a remembered token end is worth an extra member.

With Peek in place, the header moves into ReadHeader, which fills nCols and nRows and returns a bool. All of its failures mean -1 to the caller: a keyword with no value, a bad number, an unknown keyword, or a header without both counts. A bool is therefore enough, and WriteTopazDem translates it in one spot. ReadHeader sets both counts to -1 itself, so it does not depend on what the caller passes in. The keyword is still copied through Lower before the next token is read, which matters because a view lasts only until the next call.

The output side has its own repetition: the fwrite comparison and its -3 return stand both inside the loop and after it. I put the string, the reserve of 64 KiB plus 400 bytes and the write into a small class, CLineWriter. Append formats one value with six decimals and a newline and flushes when the string has reached 65536 bytes; Flush writes whatever is held. The threshold stays a greater-or-equal test, so the blocks break at exactly the same lines.

One detail must not be lost here. When a value is bad, the present function returns -2 at once and the text still held in buffer never reaches out. A writer that flushes in its destructor would change that, and it could not report a failed write either. So CLineWriter has no such destructor, and a comment says why. Flush is called explicitly after the last value, where its result decides between 1 and -3.

Take the input "ncols 2 nrows 1 5 7". Today the header loop takes "5", sets bHaveValue and breaks; the value loop uses that leftover token for i equal to 0 and calls Next for "7". Afterwards, ReadHeader sees "5" through Peek and stops, and the value loop calls Next twice, getting "5" and then "7". Both ways out receives "5.000000" and "7.000000" on a line each, and the result is 1.

Now take "ncols 2 nrows 1" with nothing behind it. Today the header loop runs to the end of the stream, bHaveValue stays false, and the special test for i equal to 0 returns -2. Afterwards, Peek returns false, ReadHeader succeeds because both counts are set, and the first ordinary Next in the value loop fails, which also gives -2. For "ncols 2 5 7" the row count is missing, so the answer is -1 before and after, and no value is converted.

The remaining edges keep their results as well. A first value such as "nan" does not begin like a number by the file's own description, so it is probably still taken for an unknown keyword and gives -1. The final Flush may find an empty string when the last line has just completed a block; fwrite then writes 0 of 0 bytes and the comparison holds, as it does now.

A few comments need to follow the code. The description at the top says that WriteTopazDem takes the pairs, which becomes the work of ReadHeader, while the values stay with WriteTopazDem. The remark in Refill about kept bytes at the end of the stream should speak of Peek, because the scan now lives there. The signature of WriteTopazDem and its codes 1, -1, -2 and -3 stay as they are, so the DEM command that passes it a grid and an output stream needs no change.

Tests should pin the hand-over and the blocks. One case should pad the header with blanks so that the first value straddles byte 65536 of the input, since Peek then has to refill before it can report the token. Another should use one column of 8000 rows holding 1, with a bad last value: each line is 9 bytes, so the first flush comes after 7282 lines, and out must hold exactly 65538 bytes alongside the result -2. The same grid with a bad value in row 100 must leave out empty.

@@ -1,7 +1,7 @@
 /*
  * Turns an ESRI ASCII grid stream into one number per line. CTokenReader splits the stream into
- * white-space separated tokens out of a block buffer that grows when needed. WriteTopazDem takes
- * keyword/value pairs until it meets a token that begins like a number, then reads ncols × nrows
+ * white-space separated tokens out of a block buffer that grows when needed. ReadHeader takes
+ * keyword/value pairs up to a token that begins like a number, WriteTopazDem reads ncols × nrows
  * values. Header numbers and grid values go through the same strict parser. Output is gathered in
  * a string and flushed in blocks of about 64 KiB, so blocks written before a failure stay in the
  * output.
@@ -31,6 +31,16 @@
     // The next token; false at the end of the stream. The view stays valid
     // until the next call.
     bool Next(std::string_view& token)
+    {
+        if (!Peek(token))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // The token that Next would take, left unread: the following Peek or Next
+    // finds it again. Result and view as for Next.
+    bool Peek(std::string_view& token)
     {
         for (;;) {
             while (m_pos < m_end && IsSpace(m_buffer[m_pos]))
@@ -44,7 +54,6 @@
                 // otherwise it is kept and the buffer is refilled.
                 if (stop < m_end || m_bEof) {
                     token = std::string_view(m_buffer.data() + m_pos, stop - m_pos);
-                    m_pos = stop;
                     return true;
                 }
             } else if (m_bEof) {
@@ -73,7 +82,7 @@
         m_end += n;
         if (n == 0)
             m_bEof = true;
-        // After end of stream, kept bytes still count: Next then returns them as the last token.
+        // After end of stream, kept bytes still count: Peek then finds them as the last token.
         // Only an empty buffer at end of stream reports false.
         return m_end > 0 || !m_bEof;
     }
@@ -83,6 +92,35 @@
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     bool m_bEof = false;
+};
+
+// One number per line, gathered in a string and written in blocks.
+class CLineWriter {
+public:
+    // The string is flushed once it reaches a block, so the 400 bytes on top cover the last line.
+    explicit CLineWriter(std::FILE* fp) : m_fp(fp) { m_buffer.reserve(kBlockSize + 400); }
+
+    // Adds a line with v; false when a full block could not be written.
+    bool Append(double v)
+    {
+        AppendFixedC(m_buffer, v, 6);
+        m_buffer += '\n';
+        return m_buffer.size() < kBlockSize || Flush();
+    }
+
+    // Writes the lines held. There is no flush on destruction: after a bad value they are dropped.
+    bool Flush()
+    {
+        const bool bWritten = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_fp) == m_buffer.size();
+        m_buffer.clear();
+        return bWritten;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 1 << 16;
+
+    std::FILE* m_fp;
+    std::string m_buffer;
 };
 
 bool ParseNumber(std::string_view t, double& v)
@@ -121,69 +159,58 @@
     return s;
 }
 
-} // namespace
-
-int WriteTopazDem(std::FILE* grid, std::FILE* out)
-{
-    CTokenReader rd(grid);
-    std::int64_t nCols = -1, nRows = -1;
+// Takes the keyword/value pairs of the header and leaves the first value unread in rd.
+// False for a bad pair or when ncols or nrows is missing.
+bool ReadHeader(CTokenReader& rd, std::int64_t& nCols, std::int64_t& nRows)
+{
+    nCols = nRows = -1;
     std::string_view token;
-    bool bHaveValue = false;
-    while (rd.Next(token)) {
-        // The token that starts the values stays in token and is used as value 0 below.
-        if (StartsNumber(token)) {
-            bHaveValue = true;
-            break;
-        }
+    while (rd.Peek(token) && !StartsNumber(token)) {
         const std::string key = Lower(token);
         std::string_view value;
-        if (!rd.Next(value))
-            return -1;
+        // The first Next takes the keyword that Peek left in place.
+        if (!rd.Next(token) || !rd.Next(value))
+            return false;
         double v = 0.0;
         if (key == "ncols") {
             if (!ParseCount(value, nCols))
-                return -1;
+                return false;
         } else if (key == "nrows") {
             if (!ParseCount(value, nRows))
-                return -1;
+                return false;
         } else if (key == "xllcorner" || key == "xllcenter" || key == "yllcorner" || key == "yllcenter" ||
                    key == "cellsize" || key == "nodata_value") {
             if (!ParseNumber(value, v))
-                return -1;
+                return false;
         } else {
-            // Any keyword not listed ends the read with -1.
-            return -1;
+            // Any keyword not listed makes the header a bad one.
+            return false;
         }
     }
-    if (nCols < 1 || nRows < 1)
+    return nCols >= 1 && nRows >= 1;
+}
+
+} // namespace
+
+int WriteTopazDem(std::FILE* grid, std::FILE* out)
+{
+    CTokenReader rd(grid);
+    std::int64_t nCols = 0, nRows = 0;
+    if (!ReadHeader(rd, nCols, nRows))
         return -1;
 
-    std::string buffer;
-    buffer.reserve((1 << 16) + 400);
+    CLineWriter lines(out);
+    std::string_view token;
     // Both counts are capped at 2147483647, so their product stays well inside int64.
     const std::int64_t total = nCols * nRows;
     for (std::int64_t i = 0; i < total; ++i) {
-        if (i > 0 && !rd.Next(token))
+        double v = 0.0;
+        if (!rd.Next(token) || !ParseNumber(token, v))
             return -2;
-        // With no value token seen, the header ran to the end of the stream: there are no values.
-        if (i == 0 && !bHaveValue)
-            return -2;
-        double v = 0.0;
-        if (!ParseNumber(token, v))
-            return -2;
-        AppendFixedC(buffer, v, 6);
-        buffer += '\n';
-        // The buffer is flushed once it passes 64 KiB, so its reserve of 64 KiB plus 400 bytes
-        // covers the last line appended.
-        if (buffer.size() >= (1 << 16)) {
-            if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-                return -3;
-            buffer.clear();
-        }
-    }
-    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-        return -3;
-    return 1;
+        if (!lines.Append(v))
+            return -3;
+    }
+    return lines.Flush() ? 1 : -3;
 }
 
 } // namespace qv
